The buoyancy test says that U and V feel nothing of the water temperature, but it only looks at the U source. It also switches the option off inside an argument of the comparison, so the compiler may evaluate both sides with the option off. Make the check compare option off with option on whatever the compiler, for Cap and Csource of both equations, and name the differing cell.

The closing assertion of the buoyancy test passes two expressions to one EXPECT_EQ. The first is Add(1).source, and the second is a lambda, called on the spot, that sets WaterTemperatureFlag to 0 and then returns Add(1).source. Both end up as arguments of a single function call, and C++ does not fix which argument is evaluated first. The assertion only means something if the left side runs while the flag is still on, which the earlier part of the test has probably arranged. If the lambda runs first, both sides are computed with the flag at 0 and the comparison is between two identical calls.

Suppose a defect made the temperature add 5.0 to the U source of cell 7, where the source is 2.0 without it. Evaluated left to right, the present assertion compares 7.0 with 2.0 and fails as it should. Evaluated right to left, it compares 2.0 with 2.0 and passes, so the defect goes unnoticed. With the flag set in statements of its own, the result without the option is 2.0 and the result with it is 7.0 on any compiler, and the failure names equation 1 and cell 7. The same defect in V passes today in either order, because the assertion never asks for equation 2 although the comment above it speaks of U and V.

The smallest repair would be to store the two U results in named variables. That settles the order but leaves V unchecked, so I prefer a short loop over equations 1 and 2. Each turn sets the flag to 0 and takes the terms, then sets it to 1 and takes them again. Setting both values explicitly means that no turn depends on what the one before it left behind. WaterTemperature itself is not touched in the loop, so the flag is the only setting that the loop changes between the two results.

I put the comparison into a fixture helper, ExpectSameTerms, instead of comparing whole vectors. The channel has 4 by 3 columns of 3 cells, so a vector comparison that fails prints two long lists of numbers and leaves the reader to find the difference. The helper goes cell by cell, says whether Cap or Csource differs, and gives the cell number. It also covers Cap, which the present assertion ignores for U. A SCOPED_TRACE adds the equation number, since the helper does not know it.

The comparison stays exact: a term that does not act should leave the numbers identical, and the present check already demands that of the U source. The flag is now 1 when the test ends, where the lambda leaves it at 0. That should be harmless, because starting the engine for a test resets the globals. No production code has to change. What the test pins down is that the temperature option alters neither the diagonal nor the source of the two horizontal equations.

@@ -48,6 +48,14 @@
             t.source[c] = Csource[c];
         }
         return t;
+    }
+
+    // Expects two results of Add to agree exactly in every cell.
+    static void ExpectSameTerms(const Terms& actual, const Terms& expected) {
+        for (int c = 1; c <= NoCells; ++c) {
+            EXPECT_EQ(actual.cap[c], expected.cap[c]) << "Cap of cell " << c;
+            EXPECT_EQ(actual.source[c], expected.source[c]) << "Csource of cell " << c;
+        }
     }
 
     // The columns of the channel: bottom cells in the order of the nodes.
@@ -207,10 +215,16 @@
         EXPECT_EQ(with.cap[c], base.cap[c]);
     }
     // U and V feel nothing of it.
-    EXPECT_EQ(Add(1).source, [] {
+    // Add reads the flag, so each call follows the statement that sets it:
+    // the arguments of one assertion have no fixed order.
+    for (const int eq : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "equation " << eq);
         WaterTemperatureFlag = 0;
-        return Add(1).source;
-    }());
+        const Terms without = Add(eq);
+        WaterTemperatureFlag = 1;
+        const Terms heated = Add(eq);
+        ExpectSameTerms(heated, without);
+    }
 }
 
 }  // namespace
